The raster benchmark times only two kinds of page: sparse black text on white, and a photo in which no dot is white. Ordinary print jobs also hold blank pages, charts with large areas of flat colour, and pages where text stands above a picture. A renderer can become slow on any of these while both present figures still look good. Please measure these three kinds as well, with the same rows as the text and photo pages and a matching PostScript document for each. The text and photo rows should stay as they are and come first.

The benchmark calls `page` twice, once with `paintText` and once with `paintPhoto`. These two painters sit at opposite ends. `paintText` starts from a line of 255s and puts small black shapes on it, while `paintPhoto` gives every dot a shade with noise, so neighbouring dots hardly ever match and no dot is white. Nothing between or beyond these two extremes is measured.

That matters because a raster renderer usually has shortcuts that depend on the content: skipping white lines, coding runs of equal dots, or treating a band differently once it holds colour. I infer this from how such programs generally work, and it still has to be checked for this one. A flaw in such a shortcut would probably show on a blank page, on a page with wide flat fills, or where the content changes halfway down, and neither present page contains any of these.

I therefore want three more kinds. The blank page is the floor: it shows what the renderer costs when there is nothing to print. The chart has a solid heading band, thin grey rules, eight wide bars in four colours and black axes, so it combines long runs of one colour with sharp edges. The mixed page is text above a photo, so the renderer has to cope with both sorts of content within one page.

I could add three more calls to `page`, each with four arguments. That works, but the name, the painter, the document and the aim belong together, and five such calls in a row make it easy to pair a painter with the wrong document. A small `PageKind` struct and a `pageKinds` table keep each set on one line, and `run` only loops over the table. The text and photo entries come first with the names and aims they have today, so their rows keep their place and their labels.

Another option is to vary the raster format, for example with grey pages of one byte per dot. I leave that out, because it would test which formats the renderer accepts, and that depends on code outside this benchmark. `runChild` throws when a program does not exit with 0, so a format that the renderer refuses would end the whole run. The three new kinds go through the same `writeRaster` call as the present two and differ only in the bytes of each line.

The painters need a little common ground. The chart has to fill stretches of a line with a colour, and the `ink` lambda in `paintText` already does that for black with its own offset arithmetic. I move this into `fillDots`, which takes a first dot, a width and a `Colour`, and let `ink` call it. The white fill at the start of `paintText` becomes `paintBlank`, which is also the complete painter of the blank page.

The text page must not change through this, or its figures would no longer compare with earlier ones. Take a bar, `ink(4, 28)`, for glyph 1, whose cell is 42 dots wide. Today `at` is (42 + 4) · 3 = 138, and `fill_n` writes 84 zero bytes, which are bytes 138 to 221. With `fillDots` the first dot is 46 and the width is 28, so dots 46 to 73 become black, and those are again bytes 138 to 221.

For the chart I choose the geometry in dots and check that it stays inside the line. The eight slots of 500 dots start at dot 400, so the frame ends before dot 4400, and the last bar ends before dot 4325, both well within the 4761 columns. The bar heights come from `1000 + bar * 1400 % 4800`, which gives 1000, 2400, 3800, 5200, 1800, 3200, 4600 and 1200. The tallest bar is 5200 lines, which fits into the 6000 lines between `top` and `bottom`, so the subtraction `bottom - height` cannot wrap around.

Line 1600 of the chart shows how the parts overlap. It is 1000 lines below `top`, so a grey rule runs from dot 400 to dot 4399. Only bar 3, with its height of 5200, reaches that far up, since it begins at line 1400, while the next tallest begins at line 2000. Bar 3 therefore covers dots 1975 to 2324 with 64, 112, 192, and the vertical axis then covers dots 400 to 407 with black. Line 100, by contrast, lies in the heading and has one colour from edge to edge.

The mixed page switches at line 3400. That is a multiple of the 100 lines that each row of text takes, so no glyph is cut in half: line 3399 is the last white line of a gap, and line 3400 is the first line of the photo. `paintMixed` only has to choose between `paintText` and `paintPhoto`. Both set every byte of the line, so nothing is left over in the reused `rgb` buffer from the line before. `paintChart` gets the same guarantee by calling `paintBlank` first.

Each kind also needs a PostScript document, because the comparison with `gs` is only fair for about the same page. For the chart I set the coordinate system to 0.12 points per unit with y pointing down, which is one dot at 600 dpi, so the document can use the same numbers as the painter. The mixed document prints 32 lines of text, with baselines from y = 800 down to 428, and places its image below, up to y = 422. Each new document has a single `showpage`, so the comment that the `gs` time is not divided by `pages` stays true.

The aims need some care, since I have no measurements to set new ones from. I reuse the two limits that exist. A blank page has less to print than a text page, so "<= 300 ms" is a sensible ceiling for it. The chart and the mixed page get the photo's "<= 600 ms": the chart has far less detail than the photo, and the mixed page is made of the two pages that already have aims. Anyone who wants tighter limits can change them in the table once there are figures.

The visible effects are three more groups of rows after the present ones and a longer run. Each kind writes its own raster of `pages` pages and is rendered as often as the present kinds. The raster goes to the same name in the work directory as before, and `writeRaster` is called afresh for each kind, so the benchmark does not need room for five rasters at once. The comment at the top should name the kinds, so that a reader knows what the table covers.

A test of this would best pin down the painters, because a wrong page gives a plausible but meaningless figure. It should check that a blank line is 14283 bytes of 255, that line 1600 of the chart has the rule, bar and axis at the dots worked out above, and that the mixed page equals the text page at line 3399 and the photo page at line 3400. It should also compare some lines of the text page with the bytes they have today. Viewing the output of `gs` beside each raster is a sensible manual check of the documents.

@@ -1,5 +1,7 @@
 // Pages of A4 at 600 dots per inch through the real renderer: the time that a page takes, and as a yardstick,
 // where it is installed, that of Ghostscript for making raster of such a page in the first place.
+// The pages are of the kinds that jobs are made of: text, a photo, nothing at all, a chart in flat colours, and
+// text above a photo.
 
 #include "bench/Child.h"
 #include "bench/Inputs.h"
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -81,9 +84,26 @@
     }
 }
 
+/// Red, green and blue of one dot.
+using Colour = std::array<std::uint8_t, 3>;
+
+constexpr Colour black{0, 0, 0};
+
+/// Gives `width` dots of a line one colour, beginning with the dot `from`.
+void fillDots(std::vector<std::uint8_t> &rgb, std::size_t from, std::size_t width, const Colour &colour) {
+    for (std::size_t dot = from; dot < from + width; ++dot) {
+        std::copy(colour.begin(), colour.end(), rgb.begin() + static_cast<std::ptrdiff_t>(3 * dot));
+    }
+}
+
+/// Nothing but white.
+void paintBlank(unsigned /*line*/, std::vector<std::uint8_t> &rgb) {
+    std::fill(rgb.begin(), rgb.end(), std::uint8_t{255});
+}
+
 /// Lines of small black shapes with straight and slanted edges, about as much ink as ten-point text has.
 void paintText(unsigned line, std::vector<std::uint8_t> &rgb) {
-    std::fill(rgb.begin(), rgb.end(), std::uint8_t{255});
+    paintBlank(line, rgb);
     constexpr unsigned lineHeight = 100;
     constexpr unsigned glyphHeight = 58;
     constexpr unsigned glyphWidth = 42;
@@ -105,8 +125,7 @@
             continue; // a space between words
         }
         const auto ink = [&](unsigned x, unsigned width) {
-            const std::size_t at = (std::size_t{glyph} * glyphWidth + x) * 3;
-            std::fill_n(rgb.begin() + static_cast<std::ptrdiff_t>(at), 3 * width, std::uint8_t{0});
+            fillDots(rgb, std::size_t{glyph} * glyphWidth + x, width, black);
         };
         if (shape % 2 == 0) {
             ink(4, 7); // a stem
@@ -143,6 +162,56 @@
     }
 }
 
+/// A bar chart below a solid heading: wide areas of flat colour, thin rules and sharp edges.
+void paintChart(unsigned line, std::vector<std::uint8_t> &rgb) {
+    constexpr Colour heading{24, 56, 112};
+    constexpr Colour rule{192, 192, 192};
+    constexpr std::array<Colour, 4> fills{{{216, 72, 40}, {240, 168, 32}, {56, 144, 80}, {64, 112, 192}}};
+    constexpr unsigned headingHeight = 300;
+    constexpr unsigned top = 600;
+    constexpr unsigned bottom = 6600;
+    constexpr unsigned left = 400;
+    constexpr unsigned bars = 8;
+    constexpr unsigned slotWidth = 500;
+    constexpr unsigned barWidth = 350;
+    constexpr unsigned axis = 8;
+    paintBlank(line, rgb);
+    if (line < headingHeight) {
+        fillDots(rgb, 0, columns, heading);
+        return;
+    }
+    if (line < top || line >= bottom) {
+        return;
+    }
+    // Six rules, 1000 lines apart and four lines thick, which the bars cover.
+    if ((line - top) % 1000 < 4) {
+        fillDots(rgb, left, bars * slotWidth, rule);
+    }
+    for (unsigned bar = 0; bar < bars; ++bar) {
+        // Between 1000 and 5200 lines, so that every bar ends below `top`.
+        const unsigned height = 1000 + bar * 1400 % 4800;
+        if (line >= bottom - height) {
+            fillDots(rgb, left + bar * slotWidth + (slotWidth - barWidth) / 2, barWidth,
+                     fills[bar % fills.size()]);
+        }
+    }
+    if (line >= bottom - axis) {
+        fillDots(rgb, left, bars * slotWidth, black);
+    }
+    fillDots(rgb, left, axis, black);
+}
+
+/// Text on the upper half of the page and a photo on the lower.
+void paintMixed(unsigned line, std::vector<std::uint8_t> &rgb) {
+    // 34 whole lines of text with the gaps below them, so that the photo cuts no glyph.
+    constexpr unsigned textHeight = 3400;
+    if (line < textHeight) {
+        paintText(line, rgb);
+    } else {
+        paintPhoto(line, rgb);
+    }
+}
+
 // One page of 64 lines of 10-point text, 12 points apart, from y = 800 down to 44.
 constexpr const char *textDocument = R"(%!PS
 /Helvetica findfont 10 scalefont setfont
@@ -161,14 +230,65 @@
 showpage
 )";
 
+// One page without a mark.
+constexpr const char *blankDocument = R"(%!PS
+showpage
+)";
+
+// The page of paintChart with the same numbers: a unit is a dot of 600 per inch, 72 / 600 = 0.12 points, and
+// y grows downward from the top of the imageable area.
+constexpr const char *chartDocument = R"(%!PS
+/rgb { 3 { 255 div 3 1 roll } repeat setrgbcolor } def
+/fills [ { 216 72 40 } { 240 168 32 } { 56 144 80 } { 64 112 192 } ] def
+12 829.89 translate 0.12 -0.12 scale
+24 56 112 rgb 0 0 4761 300 rectfill
+192 192 192 rgb 600 1000 5600 { 400 exch 4000 4 rectfill } for
+0 1 7 { /bar exch def fills bar 4 mod get exec rgb
+/height bar 1400 mul 4800 mod 1000 add def
+bar 500 mul 475 add 6600 height sub 350 height rectfill } for
+0 0 0 rgb 400 6592 4000 8 rectfill 400 600 8 6000 rectfill
+showpage
+)";
+
+// 32 lines of text from y = 800 down to 428, and below them an image of 1240 by 877 that ends at y = 422.
+constexpr const char *mixedDocument = R"(%!PS
+/Helvetica findfont 10 scalefont setfont
+0 1 31 { 800 exch 12 mul sub 20 exch moveto
+(The quick brown fox jumps over the lazy dog, and whoever reads all of this line knows every letter that there is in it.) show } for
+12 12 translate 571 410 scale
+/row 3720 string def
+1240 877 8 [1240 0 0 -877 0 877]
+{ 0 1 3719 { row exch dup 7 mul rand 15 and add 255 and put } for row } false 3 colorimage
+showpage
+)";
+
+/// A kind of page: what its rows are called, its raster, PostScript for about the same page, and the aim for
+/// the time of one page.
+struct PageKind {
+    const char *name;
+    void (*paint)(unsigned line, std::vector<std::uint8_t> &rgb);
+    const char *document;
+    const char *aim;
+};
+
+// A blank page may take no longer than text, and a chart or a mixed page no longer than a photo.
+constexpr std::array<PageKind, 5> pageKinds{{
+    {"text page", paintText, textDocument, "<= 300 ms"},
+    {"photo page", paintPhoto, photoDocument, "<= 600 ms"},
+    {"blank page", paintBlank, blankDocument, "<= 300 ms"},
+    {"chart page", paintChart, chartDocument, "<= 600 ms"},
+    {"mixed page", paintMixed, mixedDocument, "<= 600 ms"},
+}};
+
 class RasterBench {
   public:
     void run() const {
         std::printf("Pages of A4 at %u dpi, best of %d runs; the time of one page in a job of %u.\n\n",
                     resolution, runs, pages);
         printHead("renderer");
-        page("text page", paintText, textDocument, "<= 300 ms");
-        page("photo page", paintPhoto, photoDocument, "<= 600 ms");
+        for (const PageKind &kind : pageKinds) {
+            page(kind);
+        }
     }
 
   private:
@@ -181,9 +301,10 @@
                         Sink::pipe, "");
     }
 
-    void page(const std::string &name, const Paint &paint, const char *document, const char *aim) const {
+    void page(const PageKind &kind) const {
+        const std::string name = kind.name;
         const std::string raster = directory.file("raster");
-        writeRaster(raster, pages, paint);
+        writeRaster(raster, pages, kind.paint);
         // The raster holds `pages` pages, so this gives the renderer's time per page.
         const auto renderOnce = [&] { return render(raster, "1").time.count() / pages; };
         const Pair plain = inTurns(runs, renderOnce, [&] {
@@ -192,10 +313,10 @@
             return runChild("/bin/cat", {"cat", raster}, Sink::pipe, "").time.count() / pages;
         });
         printRow(name + " / cat of its raster", milliseconds(plain.subject), milliseconds(plain.reference),
-                 plain.subject / plain.reference, aim);
+                 plain.subject / plain.reference, kind.aim);
         if (access(ghostscript, X_OK) == 0) {
             const std::string source = directory.file("document.ps");
-            std::ofstream(source) << document;
+            std::ofstream(source) << kind.document;
             // Not divided by `pages`: the PostScript document makes a single page.
             const Pair pair = inTurns(runs, renderOnce, [&] {
                 return runChild(ghostscript,
